When a shader fails to compile because of text the engine generates around it, the error points at the wrong place. A parameter named with a reserved GLSL word is reported at a line of the effect file that merely matches its position in the generated source. Errors after the shader block are reported at lines past its end.

For log lines whose position we can already read, errors in generated code should say so, naming the effect file, the stage and the shader, and quoting the offending line. Errors in the author's own code must read as they do today.

An effect's stage source is partly the author's and partly ours. By the comment above BuildSource, the order is the version, an optional extension, a stage define, every parameter, the stage's fixed inputs and outputs, the common code, the stage body, and last the real main with the epilogue. Only the author's blocks carry "#line L F" markers, where F indexes EffectDesc::files.

Nothing marks the text we generate. Before the first marker, the compiler counts from the top of the source and uses source string 0. MapLog takes the leading number as an index into m_desc.files, and entry 0 is the effect file itself. So a line number that belongs to the generated source is printed as though it were a line of the effect file.

Take an effect x.fx with no includes and no gather, whose first parameter is a float4 called input, which GLSL reserves. Its declaration is the third line of the source, after the version and the stage define. If the driver writes "0:3(14): error: illegal use of reserved word", MapLog turns that into "x.fx(3): error: illegal use of reserved word". Line 3 of x.fx may be a comment. The message looks precise and is wrong, which is worse than giving no line at all.

The end of the source has the same fault in another form. After the common code and the body, "#undef main" and the real main simply carry on from the last marker. If the body's last line is line 40 of x.fx, the #undef counts as line 41 and the text after it as 42 onwards. A body with no main or with a missing brace is typically noticed only there, so its error lands on lines past the block, perhaps inside another shader.

The cure is to give generated text a source string number of its own. I use m_desc.files.size() + 1. It is past every entry of the file table, and it is never 0 even if a description is built with an empty table. Since MapLog already refuses numbers outside the list, a generated position can no longer be taken for a file position.

A number alone would not help the reader, so I also want the message to quote the line. For that, each marker for generated text gives the next line its true position in the whole source. With k newlines already written, the marker itself is line k + 1 and what follows is line k + 2, because GLSL 3.30 gives the line after a #line directive the number stated in it. The line number in the log then indexes the source string directly, even after the author's markers have changed the numbering in between.

Two markers are enough. One goes straight after the version line, which has to stay first; #line is a preprocessor directive, so an extension directive may still follow it. The other goes before "#undef main", where the author's code has ended. The existing "#undef main" already relies on the body ending with a newline, so the marker needs nothing new from the shader blocks.

In the same example, the version is line 1 and the marker "#line 3 2" is line 2, because the file table has one entry. The stage define is line 3 and the declaration is line 4. The log then reads "2:4(14): error: illegal use of reserved word". If the vertex shader is called VS, the user gets "x.fx: vertex shader 'VS', generated code 'uniform vec4 input;': error: illegal use of reserved word". The quoted declaration contains the parameter's name, which is what the author needs to search for.

I considered pointing at the parameter's own line, since EffectParam has a line field. It has no file beside it, though, so a parameter declared in an included file would again be blamed on the wrong file. It would also do nothing for the epilogue. Quoting the text works for both ends and cannot name a wrong line.

MapLog is declared in the header with the log as its only argument, and the source exists only where the stage is compiled. I therefore leave its signature alone and add a separate step, QuoteGenerated, that runs first and handles only lines carrying the generated number. Its output starts with the effect's file name, which MapLog then copies unchanged, because an ordinary file name does not begin with a number directly followed by a colon or a parenthesis.

Both steps need to read a position from a log line, and I do not want two copies of that parsing. I move it out of MapLog into ParseLogLine and keep its rules: the Mesa form with its optional column, the form with the line in parentheses, rejection when a closing parenthesis is missing, and the skipping of spaces and colons before the message. SplitLines replaces the hand-written walk and also cuts the source into lines for the quotation. MapLog still drops blank lines, so a log such as "0:12(5): error: e" still becomes "x.fx(12): error: e".

A compiler may report a line past the end of the source, for instance at an unexpected end of input, or a blank line. The message then still says it is about generated code of that shader, but carries no quotation. Lines in a format the parser does not understand are still copied as they are. A block comment left open in the body would swallow the second marker too; that error keeps counting from the author's marker, as it does now.

The message names the stage and the shader but not the pass. The header shows that failures are kept per pair of shader names and alpha-test variant, so one text can serve several passes, and a pass name in it would be wrong for the others. The shader name also matters for a missing brace: the quoted line is ours, but the cause is in that shader's block.

A test should compile an effect with a reserved word as a parameter name and check that the error contains the declaration and the shader's name, and no effect file name followed by a parenthesised line number. A second test should use a body without a main and expect the generated-code wording. A third should put a plain error inside a body and expect the same file and line as today. The exact compiler wording varies between drivers, so the tests should check only the part we write ourselves.

@@ -71,6 +71,79 @@
   return "const " + type + ' ' + p.name + " = " + value + ";\n";
 }
 
+// The source string number of the text generated around the effect's own code: past every entry of
+// the file table, and never 0.
+size_t GeneratedSource(const EffectDesc& desc) {
+  return desc.files.size() + 1;
+}
+
+// Marks what is appended to s next as generated, each line numbered by its true place in s, so that
+// a line number in the compiler's log finds the text again (see QuoteGenerated).
+void AppendLineMarker(std::string* s, size_t generated) {
+  // The marker takes a line itself; the number is that of the line after it.
+  const auto next = std::count(s->begin(), s->end(), '\n') + 2;
+  *s += "#line ";
+  *s += std::to_string(next);
+  *s += ' ';
+  *s += std::to_string(generated);
+  *s += '\n';
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t eol = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, eol - pos));
+    pos = eol + 1;
+  }
+  return lines;
+}
+
+// A line of a compiler log: the source string and line it names, and the message after them.
+struct LogLine {
+  long file = -1, line = -1;
+  std::string message;
+};
+
+// Reads "0:12(5): error: ..." (Mesa) or "0(12) : error ..."; false when text has neither form.
+bool ParseLogLine(const std::string& text, LogLine* out) {
+  char* end = nullptr;
+  out->file = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || (*end != ':' && *end != '(')) return false;
+  const bool mesa = *end == ':';
+  out->line = std::strtol(end + 1, &end, 10);
+  // Mesa's "(column)" is optional, but once opened it must close, as the other form's line must.
+  if (mesa && *end == '(') end = std::strchr(end, ')');
+  if (!end || (!mesa && *end != ')')) return false;
+  if (*end == ')') ++end;
+  while (*end == ' ' || *end == ':') ++end;
+  out->message = end;
+  return out->file >= 0 && out->line >= 0;
+}
+
+// Rewrites the log lines about generated code to name the shader (where) and quote the line of
+// source they mean. Other lines are left for MapLog.
+std::string QuoteGenerated(const std::string& log, const std::string& source, size_t generated,
+                           const std::string& where) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string out;
+  for (const std::string& text : SplitLines(log)) {
+    LogLine at;
+    if (!ParseLogLine(text, &at) || size_t(at.file) != generated) {
+      out += text + "\n";
+      continue;
+    }
+    // An error at the end of input may lie past the last line: nothing to quote then.
+    std::string code;
+    if (at.line >= 1 && size_t(at.line) <= lines.size()) code = lines[size_t(at.line) - 1];
+    code.erase(0, code.find_first_not_of(' '));
+    out += where + ", generated code";
+    if (!code.empty()) out += " '" + code + "'";
+    out += ": " + at.message + "\n";
+  }
+  return out;
+}
+
 // The fragment-stage alpha comparison. Alpha is clamped to 0..1 and rounded to 0..255 (0.5 gives
 // floor(127.5 + 0.5) = 128) before it is compared with kaz_AlphaRef. UploadValues also masks the
 // reference to 0..255. The case numbers are the GRS_ALPHAFUNC value as UploadValues uploads it.
@@ -113,11 +186,13 @@
 
 // Order of the generated source: version, optional gather extension, a stage define, every
 // parameter, the stage's fixed inputs and outputs, the common code, then the stage body with its
-// main renamed, and last the real main with the device's epilogue.
+// main renamed, and last the real main with the device's epilogue. The effect's code brings its own
+// #line markers; the generated text before and after it is marked as GeneratedSource.
 std::string Effect::BuildSource(const EffectPass& pass, EffectStage stage, bool alphaTest) const {
   const EffectShader* body =
       m_desc.FindShader(stage == ES_VERTEX ? pass.vertexShader : pass.pixelShader);
   std::string s = "#version 330 core\n";
+  AppendLineMarker(&s, GeneratedSource(m_desc));
   // The effect was told (TEXTURE_GATHER) and may gather. Only a stage that
   // does gets the extension: it makes words such as "sample" keywords.
   bool gathers = false;
@@ -180,6 +255,8 @@
   for (const EffectShader& sh : m_desc.shaders)
     if (sh.stage == ES_COMMON) s += sh.code;
   if (body) s += body->code;
+  // Without this the epilogue would count on from the effect's last marker.
+  AppendLineMarker(&s, GeneratedSource(m_desc));
   s += "#undef main\n";
   // Worked depth example: z = 0.25w becomes gl_Position.z = -0.5w, an NDC depth of -0.5, which
   // GL's default depth range maps back to 0.25.
@@ -208,36 +285,16 @@
 std::string Effect::MapLog(const std::string& log) const {
   // Rewrites the compiler log line by line. The leading number of a line is used as an index into
   // m_desc.files. Lines that do not parse, or whose number is outside the file list, are copied
-  // unchanged.
+  // unchanged; blank lines are dropped.
   std::string out;
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t eol = log.find('\n', pos);
-    if (eol == std::string::npos) eol = log.size();
-    std::string line = log.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (line.empty()) continue;
-    char* end = nullptr;
-    long file = std::strtol(line.c_str(), &end, 10);
-    long lineNo = -1;
-    const char* rest = nullptr;
-    // Mesa form: the line number follows the colon, and an optional "(column)" is skipped. If the
-    // ')' is missing, strchr yields null, rest stays null and the line is copied as is.
-    if (end != line.c_str() && *end == ':') {
-      lineNo = std::strtol(end + 1, &end, 10);
-      if (*end == '(') end = std::strchr(end, ')');
-      if (end && *end == ')') ++end;
-      rest = end;
-    } else if (end != line.c_str() && *end == '(') {
-      lineNo = std::strtol(end + 1, &end, 10);
-      rest = (*end == ')') ? end + 1 : nullptr;
-    }
-    if (rest && lineNo >= 0 && file >= 0 && size_t(file) < m_desc.files.size()) {
-      while (*rest == ' ' || *rest == ':') ++rest;
-      out += m_desc.files[size_t(file)] + "(" + std::to_string(lineNo) + "): " + rest + "\n";
-    } else {
-      out += line + "\n";
-    }
+  for (const std::string& text : SplitLines(log)) {
+    if (text.empty()) continue;
+    LogLine at;
+    if (ParseLogLine(text, &at) && size_t(at.file) < m_desc.files.size())
+      out += m_desc.files[size_t(at.file)] + "(" + std::to_string(at.line) + "): " + at.message +
+             "\n";
+    else
+      out += text + "\n";
   }
   return out;
 }
@@ -283,10 +340,13 @@
       GLint len = 0;
       kgl::GetShaderiv(shaders[i], GL_INFO_LOG_LENGTH, &len);
       // The buffer holds at least one character even when GL reports no log. Passing c_str() to
-      // MapLog drops the trailing NUL.
+      // QuoteGenerated drops the trailing NUL.
       std::string log(size_t(std::max(len, 1)), '\0');
       kgl::GetShaderInfoLog(shaders[i], len, nullptr, log.data());
-      *error = MapLog(log.c_str());
+      const std::string where = m_desc.fileName +
+                                (i == 0 ? ": vertex shader '" : ": pixel shader '") +
+                                (i == 0 ? p.vertexShader : p.pixelShader) + "'";
+      *error = MapLog(QuoteGenerated(log.c_str(), src, GeneratedSource(m_desc), where));
       ok = false;
     }
   }
